The snippet harness tests leave parts of the harness unpinned. Nothing checks the matrix functions that snippets call, bitmap-reading code that is built but refused at run time, or a result variable with a caller-chosen name. The failure checks are also loose: the undeclared name could be found in the program listing instead of the compiler's log, the missing-include check ignores the folders searched, and the mismatched ray count is refused without its reason being checked. Please cover these cases, so that a mistake in the harness shows up here and not in a writer's test.

The harness lets tests of generated OpenCL rely on it, so its own test has to pin what those tests take for granted. The present cases cover points, derivatives, the float store, a library include file, and rays with refraction. I see three features without a check here: the matrix functions, bitmap arguments, and the choice of the result variable's name. The failure cases exist, but they accept more than they should.

The weakest check is the one for `undeclaredName`. It only asks that the name occur somewhere in `harness.error`. On a failed build the harness puts the compiler's log first, then the line `--- the program:`, then the numbered text of the whole program. The snippet is part of that text, so the name is always in the error, even if the log is empty. The check therefore passes without showing that the compiler said anything.

I keep that check and add a comparison of positions. `listing` holds where the program listing begins, an assertion requires that the marker is there, and the first occurrence of `undeclaredName` must come before it. If the log were empty, the first occurrence would lie after the marker and `EXPECT_LT` would fail. With a log that names the identifier, the first occurrence comes before the marker. I do not compare the compiler's full wording, because that probably varies between compiler versions; naming an undeclared identifier is the part that can be relied on.

The missing include file has a similar gap. The present check finds `no-such-file.cl` in the error, but the harness also lists the folders it searched, the core's folder first and any added folders after it. I add `/no-such-folder` to the harness before the failing build and look for `includeFolder()` followed by `, /no-such-folder`. This pins that an added folder takes part in the search, that it comes after the core's, and that the message says so. No temporary file is needed, because a folder that does not exist is enough for a search that has to fail.

The mismatch in the ray test is only an `EXPECT_FALSE` today. Three points with one ray are refused, but a run that failed on the device for an unrelated reason would satisfy that line too. Comparing `harness.error` with `one ray per point` ties the refusal to its cause.

For the result name I extend the first test, because its data block already holds the floats 5 and 7. A snippet that assigns `colour` is built with that name as the third argument and run at the point (2, 0, 0). It must hand back 2, 5, 0, 1: the first uvw coordinate, the first stored float and two constants. If the harness ignored the name, `colour` would be undeclared and the build would fail.

Bitmaps need a test of their own. Two small bitmaps go into the data block, and the snippet reads both through the names that `getBitmapIdentifier` answers, so the test does not spell those names itself. Using two checks that both arguments are declared, not only the first. The build must succeed, and `run` must refuse with its own message, since the harness supplies no image to the kernel.

The same test then builds a snippet with an empty `OCLData` on the same harness and runs it at (3, 0, 0), expecting 3. This matters because the refusal depends on state kept from the last build. If that state were not reset, every later snippet on this harness would be refused as well.

For the matrix functions I choose values whose results distinguish the likely mistakes. `turn` is a quarter turn about z with the offset (1, 2, 3), and `scale` scales by 2, 4 and 8 with the offset (10, 20, 30). The point (1, 2, 3) goes to (-1, 3, 6) under `turn` and from there to (8, 32, 78) under `scale`. In the opposite order the result would be (-27, 14, 57), so a swapped product in `matMultMat43` cannot pass. Without the offset, the combined map gives (-4, 4, 24).

The inverse case applies the combined map and then its inverse, and expects (1, 2, 3) again. The determinant of the combined map is 64, so its reciprocal is an exact float and rounding plays almost no part; I still use a tolerance of 1e-5, because OpenCL allows a division some error. The singular case sets the third column to zero. The harness documents the identity as the answer there, so the point must come back unchanged and the old offset must be gone.

The last matrix case builds `axes` with `computeUVWMatrixM` from the hit's edges, scaled by 2 and 3, and the normal. With the default hit, the point (1, 2, 3) must become (2, 6, 3). The unequal factors make swapped edges visible. This also exercises `matPostMultVec` with the `Matrix33` type, which the other matrix cases do not use.

I write the matrix cases as a table with a label, an expression and the expected values, in the style of the `RCase` table in the ray test, and build one program per row. Returning all results from one program would save builds, but each point hands back just four floats, and a failing row would then be harder to identify. The comment at the top of the test should mention the new subjects, and since the cases use `std::string` and `std::vector` directly, I include their headers. Only the test changes, so the harness behaves as before for everyone who uses it.

@@ -2,12 +2,16 @@
 // mesh uvw and the hit's differentials, reads the data block's floats and
 // an include file of the core's OpenCL library, calls the source's
 // functions; a snippet that does not compile fails with the compiler's log,
-// a missing include file names itself.
+// a missing include file names itself and the folders searched. Code that
+// reads bitmaps is built but not run; the matrix functions compose, invert
+// and apply affine maps.
 #include "platform/testing/OCLSnippetHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace TUtils;
 
@@ -30,6 +34,11 @@
   ASSERT_TRUE(harness.run({{1, 2, 3}, {-4, 0.5f, 8}}, out, {0.25f, 0, 0}, {0, 2, 0})) << harness.error;
   const std::vector<float> expected = {2, 2.25f, 6, 8, -8, 0.75f, 16, 8};
   EXPECT_EQ(out, expected);
+  // The caller may give the variable that is handed back another name.
+  const ShaderSource named("colour = (float4)(uvwVertices[0], mtlData[0], 0.0f, 1.0f);\n");
+  ASSERT_TRUE(harness.build(named, data, "colour")) << harness.error;
+  ASSERT_TRUE(harness.run({{2, 0, 0}}, out)) << harness.error;
+  EXPECT_EQ(out, (std::vector<float>{2, 5, 0, 1}));
 }
 
 TEST(OCLSnippetHarness, IncludeFilesOfTheCoreLibrary) {
@@ -49,15 +58,81 @@
   EXPECT_EQ(out[3], 0.7f);
 }
 
+// Code that reads the data block's bitmaps compiles, but its kernel is refused
+// by run; a later build without bitmaps runs again.
+TEST(OCLSnippetHarness, BitmapsAreBuiltNotRun) {
+  OCLSnippetHarness harness;
+  ASSERT_TRUE(harness.deviceOk()) << harness.error;
+  OCLData data;
+  const int pixels[2] = {0, 0xffffff};
+  const std::string wide = data.getBitmapIdentifier(data.addBitmapFile(pixels, 2, 1, 1.0f, "wide", 0));
+  const std::string tall = data.getBitmapIdentifier(data.addBitmapFile(pixels, 1, 2, 1.0f, "tall", 0));
+  const std::string text =
+      "const sampler_t nearest = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP | CLK_FILTER_NEAREST;\n"
+      "const float2 at = (float2)(uvwVertices[0], uvwVertices[1]);\n"
+      "result = read_imagef(" + wide + ", nearest, at) + read_imagef(" + tall + ", nearest, at);\n";
+  ASSERT_TRUE(harness.build(ShaderSource(text.c_str()), data)) << harness.error;
+  std::vector<float> out;
+  EXPECT_FALSE(harness.run({{0, 0, 0}}, out));
+  EXPECT_EQ(harness.error, "a kernel that reads bitmaps is built, not run");
+  ASSERT_TRUE(harness.build(ShaderSource("result = (float4)(uvwVertices[0]);\n"), OCLData())) << harness.error;
+  ASSERT_TRUE(harness.run({{3, 0, 0}}, out)) << harness.error;
+  EXPECT_EQ(out[0], 3.0f);
+}
+
 TEST(OCLSnippetHarness, FailuresSayWhy) {
   OCLSnippetHarness harness;
   ASSERT_TRUE(harness.deviceOk()) << harness.error;
   OCLData data;
   EXPECT_FALSE(harness.build(ShaderSource("result = undeclaredName;\n"), data));
   EXPECT_NE(harness.error.find("undeclaredName"), std::string::npos) << harness.error;
+  // The compiler's log names it, not only the program listed after the log.
+  const size_t listing = harness.error.find("--- the program:");
+  ASSERT_NE(listing, std::string::npos) << harness.error;
+  EXPECT_LT(harness.error.find("undeclaredName"), listing) << harness.error;
   data.addIncludeFile("no-such-file.cl");
+  harness.addIncludeFolder("/no-such-folder");
   EXPECT_FALSE(harness.build(ShaderSource("result = (float4)(0.0f);\n"), data));
   EXPECT_NE(harness.error.find("no-such-file.cl"), std::string::npos) << harness.error;
+  const std::string searched = OCLSnippetHarness::includeFolder() + ", /no-such-folder";
+  EXPECT_NE(harness.error.find(searched), std::string::npos) << harness.error;
+}
+
+// The matrix functions at the point (1, 2, 3): `both` is a quarter turn about
+// z with an offset, then a scaling with an offset.
+TEST(OCLSnippetHarness, TheMatrixFunctions) {
+  OCLSnippetHarness harness;
+  ASSERT_TRUE(harness.deviceOk()) << harness.error;
+  const std::string setup =
+      "float4 p = (float4)(uvwVertices[0], uvwVertices[1], uvwVertices[2], 0.0f);\n"
+      "Matrix43 turn = {(float4)(0.0f, 1.0f, 0.0f, 0.0f), (float4)(-1.0f, 0.0f, 0.0f, 0.0f),\n"
+      "  (float4)(0.0f, 0.0f, 1.0f, 0.0f), (float4)(1.0f, 2.0f, 3.0f, 0.0f)};\n"
+      "Matrix43 scale = {(float4)(2.0f, 0.0f, 0.0f, 0.0f), (float4)(0.0f, 4.0f, 0.0f, 0.0f),\n"
+      "  (float4)(0.0f, 0.0f, 8.0f, 0.0f), (float4)(10.0f, 20.0f, 30.0f, 0.0f)};\n"
+      "Matrix43 both;\nmatMultMat43(&turn, &scale, &both);\n"
+      "Matrix43 inverse = both;\nmatInvertSelf43(&inverse);\n"
+      "Matrix43 singular = both;\nsingular.col3 = (float4)(0.0f);\nmatInvertSelf43(&singular);\n"
+      "Matrix33 axes;\ncomputeUVWMatrixM(&axes, 2.0f * rayState->rayHitEdge1, 3.0f * rayState->rayHitEdge2,\n"
+      "  rayState->rayHitNormal, rayState->rayHitEdge1, rayState->rayHitEdge2);\n";
+  struct MCase {
+    const char *label, *expression;
+    float expected[3];
+  };
+  const MCase cases[] = {
+      {"turn, then scale", "matPostMultVec43(&both, p)", {8, 32, 78}},
+      {"without the offset", "matPostMultVec43MtxOnly(&both, p)", {-4, 4, 24}},
+      {"there and back", "matPostMultVec43(&inverse, matPostMultVec43(&both, p))", {1, 2, 3}},
+      {"identity for a singular map", "matPostMultVec43(&singular, p)", {1, 2, 3}},
+      {"axes from the edges", "matPostMultVec(&axes, p)", {2, 6, 3}},
+  };
+  for (const MCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = setup + "result = " + c.expression + ";\n";
+    ASSERT_TRUE(harness.build(ShaderSource(text.c_str()), OCLData())) << harness.error;
+    std::vector<float> out;
+    ASSERT_TRUE(harness.run({{1, 2, 3}}, out)) << harness.error;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], c.expected[k], 1e-5) << "component " << k;
+  }
 }
 
 // Each point's ray reaches the snippet; the refraction and Fresnel
@@ -103,6 +178,7 @@
     EXPECT_NEAR(out[4 * i + 3], 5 + 2 + 3, 1e-6);  // |(3, 4, 0)| and the two derivatives
   }
   EXPECT_FALSE(harness.run(points, out, {0, 0, 0}, {0, 0, 0}, {rays[0]}));
+  EXPECT_EQ(harness.error, "one ray per point");
 }
 
 }  // namespace
